In wireframe fill, a dynaset without indices that holds more than 65536 vertices gets wrong edges: vertex numbers wrap at 16 bits, so later triangles are outlined at the first vertices. Such a dynaset should show the outlines of its own triangles, because wireframe is there to inspect geometry.

For a dynaset with no index allocation, the wireframe path in `DrawItem` makes its own indices: it resizes `s_triangles` to `item.prepared.vertexCount` and fills entry `i` with `uint16_t(i)`. That cast is harmless up to 65536 vertices, where the highest number is 65535. Past that it wraps silently, and the edges made from those indices join the wrong vertices. The vertex count itself is a `uint32_t`, and nothing in this branch limits it.

With 65538 vertices, the last triangle consists of vertices 65535, 65536 and 65537. The present lines store 65535, 0 and 1 for it, so its outline stretches back to the start of the dynaset and its real edges are missing. With the new lines that triangle is one `GL_LINE_LOOP` of three vertices starting at 65535. A dynaset of 300 vertices stays on the `s_triangles` path, with indices 0 to 299.

I draw each triangle as its own line loop with `glDrawArrays`, because that needs no index and so has no 16-bit limit. Wider indices would also work in one call, but the scratch arrays here are 16-bit and the code treats index data as two bytes each, as `index->used / 2` shows. Drawing in chunks would mean moving the attribute pointers of the vertex array, which probably upsets what the buffer code remembers about it. The price is one call per triangle, 21846 for the example, which I accept for a wireframe view of an unusually large dynaset. The loops rely on the item's vertex array being bound already without indices, which I should confirm at the top of the wireframe branch.

The comparison has to be strictly greater than 0x10000, since exactly 65536 vertices still fit. The loop stops when fewer than three vertices are left, so an incomplete last triangle draws nothing. A test can replace `g_gl.glDrawArrays` with a counter and draw 65538 unindexed vertices in fill mode 2. It should expect 21846 `GL_LINE_LOOP` calls of three vertices, the last one starting at 65535. A second case with 65536 vertices should see no line loops.

@@ -255,6 +255,17 @@
         s.fragmentDepthName = name;
         GlTexBindDepthUnit(context, name);
     }
+}
+
+// The vertices that 16-bit indices can name.
+constexpr uint32_t MAX_INDEXED_VERTICES = 0x10000;
+
+// The outlines of the unindexed triangles in the bound vertex array, a line loop for each. This
+// takes a draw call per triangle, so only wireframe draws with too many vertices for 16-bit
+// indices use it.
+void DrawTriangleLoops(uint32_t vertexCount) {
+    for (uint32_t first = 0; vertexCount - first >= 3; first += 3)
+        g_gl.glDrawArrays(GL_LINE_LOOP, GLint(first), 3);
 }
 
 // False when the item could not be drawn.
@@ -354,6 +365,11 @@
             indices = reinterpret_cast<const uint16_t*>(GlBufferAllocWrite(context->bufferAllocator, index));
             indexCount = index->used / 2;
         } else {
+            if (item.prepared.vertexCount > MAX_INDEXED_VERTICES) {
+                // Vertex numbers would wrap in the edge list.
+                DrawTriangleLoops(item.prepared.vertexCount);
+                return true;
+            }
             s_triangles.resize(item.prepared.vertexCount);
             for (uint32_t i = 0; i < item.prepared.vertexCount; ++i)
                 s_triangles[i] = uint16_t(i);
